The session encoding and DBCS language can also be read through a kernel handle, before an instance exists, but the DBCS tests read them only through an instance. Cover the handle reads too, including missing and oversized values, so that a fault there shows up directly.

The DBCSLanguage suite checks getDBCSLang, and the SessionRegistry test checks getQRASession. Both take &s.nls, so each expectation goes through an NLSExtension. The internal header also declares nls_registry_session and nls_registry_dbcs_language, which make the same two reads from a TKHandle because the instance may not exist yet. The instance versions probably forward to them, but that still has to be checked. If the two paths ever differ, the present assertions say nothing about the handle path.

For the language, I add a second TEST_P to DBCSLanguage instead of a separate table of names. It runs for every LanguageCase that is already instantiated, including a null text, for which the registry key stays unset. Both reads are therefore held to the same index, and a name added later covers both. I keep it apart from FromTheRegistry so that a failure names the path that broke. The Session fixture still serves, because s.kernel.handle() passes only the handle and the functions have no instance argument to lean on.

For the session encoding, the present test expects 0 on an empty registry and 20 after session_encoding(20). The handle test starts from the same empty registry and also expects 0. It then stores 0x100000000LL + 138, which must come back as 138, because the registry holds 64-bit integers while the function returns an int32_t. A read that rejected or clamped the wide value would fail there.

The last test pins down that the two settings stay independent. With only U"hanzi" stored as the language, nls_registry_session must still give 0. After session_encoding(134), it must give 134 while nls_registry_dbcs_language gives 3. This catches a read that uses the wrong key, which a test with a single setting can report less clearly. I leave out a null handle, since the header comments do not say what these two functions answer for it. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -115,6 +115,12 @@
   EXPECT_EQ(getDBCSLang(&s.nls), GetParam().index);
 }
 
+TEST_P(DBCSLanguage, ThroughTheKernelHandle) {
+  Session s;
+  if (GetParam().text) s.dbcs_language(GetParam().text);
+  EXPECT_EQ(nls_registry_dbcs_language(s.kernel.handle()), GetParam().index);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, DBCSLanguage,
                          ::testing::Values(LanguageCase{nullptr, 0}, LanguageCase{U"", 0}, LanguageCase{U"NONE", 0},
                                            LanguageCase{U"japanese", 1}, LanguageCase{U"Hanja", 2},
@@ -130,4 +136,20 @@
   EXPECT_EQ(getQRASession(&s.nls), 20);
 }
 
+TEST(SessionRegistry, SessionEncodingReadsThroughTheKernelHandle) {
+  Session s;
+  EXPECT_EQ(nls_registry_session(s.kernel.handle()), 0);
+  s.session_encoding(0x100000000LL + 138);  // only the low 32 bits count
+  EXPECT_EQ(nls_registry_session(s.kernel.handle()), 138);
+}
+
+TEST(SessionRegistry, HandleReadsKeepTheSettingsApart) {
+  Session s;
+  s.dbcs_language(U"hanzi");
+  EXPECT_EQ(nls_registry_session(s.kernel.handle()), 0);
+  s.session_encoding(134);
+  EXPECT_EQ(nls_registry_session(s.kernel.handle()), 134);
+  EXPECT_EQ(nls_registry_dbcs_language(s.kernel.handle()), 3);
+}
+
 }  // namespace
